When the language list in the language dialog is opened, it is only as wide as the closed control, so a language name that needs more room is cut off and similar entries can be hard to tell apart. The open list should be wide enough for its longest name in the font in use at that moment. With short names it should look as it does today.

`onCommand` returns 0 for any notification whose high word is not `BN_CLICKED`. The drop-down list announces that it is about to open with `CBN_DROPDOWN`, and that is discarded with the rest. Unless told otherwise, the system drops a combo box's list at the width of the closed control, and probably nothing else in the program sets another width. A name wider than the control is therefore clipped, at the moment when the user is comparing names.

The width could be worked out in `fillList`, where the strings are at hand, but that result goes stale. `setFont` gives the controls another font and may run after the list is filled, and the base window makes its fonts again when it moves to a screen of another resolution. Measuring in both methods would still miss the resolution change. `CBN_DROPDOWN` arrives just before the list is shown, so a measurement made there uses the font and lines that the user is about to see. It also needs no stored state. I read the lines back from the control with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and take the font from `WM_GETFONT`.

The notification code alone is not enough to identify the event. `CBN_DROPDOWN` has the value 7, and so does `BN_KILLFOCUS`, which a button can send if it has the notify style. The new branch therefore also requires that `controlOfCommand` yields `DC::list1`, which means `id` and `from` have to be computed before the `BN_CLICKED` test. Clicks, Enter and Esc still reach the same comparisons with the same values, and other notifications, such as a selection change, still return 0. The comment above the handler says that only `BN_CLICKED` counts, so it has to change too.

Take a closed control 200 pixels wide and a longest name that measures 260 pixels. Today the list opens at 200 and the end of the name is lost. With `SM_CXEDGE` at 2 and `SM_CXVSCROLL` at 17, the new width is 260 + 8 + 17, or 285 pixels. If the longest name measures 120 pixels, the request is 145, but `CB_SETDROPPEDWIDTH` sets only a minimum and the system uses the larger of that and the control's width, so the list still opens at 200. An empty list requests just the 25 pixels of extra room and also looks as before. The scroll bar's width is always included, which costs a little blank space but avoids predicting whether the bar will appear.

If `GetDC` fails, the helper leaves the width alone, and the list still opens. The previous font goes back into the device context before it is released. A test on a real window should fill the list with one long name, open it with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the measured text. It should repeat this after `setFont` with a larger size, and confirm that opening the list triggers neither button's action. The closed control keeps its size, since only the dropped width is set.

@@ -24,6 +24,36 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr UINT_PTR kTimerId = 1;
+
+// Lets the dropped list be as wide as its longest line needs in the list's present font, with
+// room for the frame and a scroll bar. The system never drops it narrower than the closed
+// control.
+void fitDroppedWidth(HWND list) {
+    const HDC dc = ::GetDC(list);
+    if (dc == nullptr) {
+        return;
+    }
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    int widest = 0;
+    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) {
+            continue;
+        }
+        std::wstring line(static_cast<std::size_t>(length), L'\0');
+        ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(line.data()));
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(length), &size);
+        widest = size.cx > widest ? static_cast<int>(size.cx) : widest;
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    const int room = 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + room), 0);
+}
 
 int commandId(DialogControl control) {
     return presenters::commandIdOf(static_cast<int>(control));
@@ -119,16 +149,21 @@
     ::ShowWindow(hwnd(), SW_HIDE);
 }
 
-// Only BN_CLICKED counts, so other notifications, such as a selection change in the drop-down
-// list, are ignored. A command maps to Button1 or Button2 either by its system id or through
-// controlOfCommand.
+// The drop-down list is fitted to its lines just before it opens. Of the other notifications
+// only BN_CLICKED counts; the rest, such as a selection change in the list, are ignored. A
+// click maps to Button1 or Button2 either by its system id or through controlOfCommand.
 LRESULT LanguageWindow::onCommand(WPARAM wParam, LPARAM) {
+    const int id = LOWORD(wParam);
+    const std::optional<int> from = controlOfCommand(id);
+    // A button's notification can have the same code, so the control is checked too.
+    if (HIWORD(wParam) == CBN_DROPDOWN && from == static_cast<int>(DC::list1)) {
+        fitDroppedWidth(control(DC::list1));
+        return 0;
+    }
     if (HIWORD(wParam) != BN_CLICKED) {
         return 0;
     }
     // Enter and Esc arrive as IDOK and IDCANCEL: the default and the cancel button.
-    const int id = LOWORD(wParam);
-    const std::optional<int> from = controlOfCommand(id);
     if (id == IDOK || from == static_cast<int>(DC::Button1)) {
         presenter_->Button1Click();
     } else if (id == IDCANCEL || from == static_cast<int>(DC::Button2)) {
